The accelerating cuts in the merger tests run along x alone. They ask only that the y acceleration is zero, and they never read the y jerk, so a mistake in y, or in how the two axes combine, could go unnoticed. Check acceleration, jerk and the pause between two cuts along y and on a diagonal as well. Also check speed, length and end points for diagonal moves, and that a mixed motion with its axes exchanged gives the same result with its axes exchanged, including thinned and preview runs. The existing checks on x must stay as strict as they are.

The helper that builds accelerating cuts, `pushAccelerating`, passes a literal 0.0 as the y of every segment. Whatever the tests built on it say about differences is therefore said about x. `constantAccelerationDifferences` compares `ax` with 1000 and `jx` with 0, but for y it only compares `ay` with 0 and does not read `jy`. The pause test compares `ax` and `jx` and leaves both y fields alone.

That matters because a merger with two axes invites a particular kind of slip: a y line copied from the x line with one name left unchanged. If `jy` stayed at its default of 0, or if `ay` were never written, the acceleration tests would still pass, since 0 is just what a cut along x should give. These checks cannot tell a correct y axis from one that is missing.

One input shows the gap. With an acceleration of 1000 and k = 1000, t is 1 s and the helper ends at (500, 0). If it takes a direction and gets (0.6, 0.8), the same distance of 500 mm ends at (300, 400), and the expected accelerations are 600 on x and 800 on y. A `ay` stuck at 0 passes the first case and fails the second by 800.

I give `pushAccelerating` a direction of length 1 and let it compute a distance s from the origin, which the direction then shares out between x and y. The default is (1, 0), so a call without a direction still describes a cut along x. Multiplying s by 1 and by 0 gives exactly the coordinates used today, so the figures for x keep their meaning to the last bit.

The alternative was a second helper for y, or copies of the two tests with the letters exchanged. That would double long comparison loops and invite the same copying slips inside the tests. Qt Test already offers data rows, so one function can add a `direction` column with three rows, along x, along y and diagonal, and both tests can use it.

Turning `constantAccelerationDifferences` into a row-driven test must not weaken it. Today `ay` is compared with 0.0f directly, and a common tolerance of 1e-3 for both axes would quietly loosen that. I therefore derive the tolerance from the expected acceleration: an axis whose expected value is 0 gets a tolerance of 0, and a moving axis keeps 1e-3. The jerk limit stays at 1e-3 and now applies to both axes.

I considered looser limits for the diagonal row, because its coordinates take one more multiplication. That adds a rounding error around the last bit of a coordinate below 500 mm, while the components themselves are smaller than in the x row. The timing error from narrowing 0.001 to float scales with the component as well. The present limits should therefore hold, and a single set of them is easier to trust.

The top acceleration needs its own test. The result type documents `maxCutAccel` as taken per axis, and no cut along a single axis can distinguish that from a combined magnitude. A diagonal cut at 1000 has the same y motion as a cut along y at 800, and its x motion is weaker, so both must report the same maximum. A combined magnitude would be larger by a quarter. I compare with a relative tolerance of 1e-4, because the abrupt stop at the end of the cut can make the maximum large.

Top speed behaves the other way: it belongs to the path. In its last millisecond the diagonal cut covers 500 · (1 − 0.999²) = 0.9995 mm, which is 999.5 mm/s, while the cut along y reaches 799.6 mm/s. Checking both figures beside the acceleration makes the difference between the two rules plain.

For plain moves I use a travel to (60, 80) in one second and a cut back to (30, 40) in half a second. The speed is 100 mm/s both times and the lengths are 100 and 50 mm, all easy to verify by hand. The cut also brings negative velocities, −60 and −80. If speed were taken from x alone it would read 60 here, although a move along x alone would still look right.

The pause test keeps its reasoning: a joined run has to look like two separate cuts. With a direction, the pause must stand at 36 mm along that direction, otherwise it would become a move. Up to the joint the y fields are compared as strictly as the x fields are now. After the joint they get the existing limits of 0.05 and 5, since the differences there scale with the component and cannot grow beyond the x case.

Constant acceleration says little about passes, thinning or preview points, so I also want one broad symmetry check. A mixed motion with travel, a curved cut that loses power, a pause, a jump without duration and a fill line goes through one run as it is and through another with x and y exchanged. Every sample must match `sameSample` after exchanging its fields, and the passes and totals must agree. I choose exact equality for samples because both axes should receive the same operations on the same numbers.

That motion lasts about 1350 ticks, so a cap of 1000 thins it once and the stride ends at 2. I pin the final stride in the data, so the thinned row cannot silently stop thinning. The preview row must have no samples, and there the recorded points carry the comparison. The marks keep their fixed outline in both runs, because only their place in the result is compared.

The test with a jump of no duration already follows it with a move along y, but right there it reads only x values and the top travel speed. I add the start in y, the y velocity of 10 mm/s and the length of 10 mm, so that it states what the move does as well as what the jump does not do. The opening comment should also tell a reader that x is the usual direction and where the others are tested.

@@ -4,7 +4,9 @@
  * marks in playing order, calls finish(), then reads the result. A segment gives its end point and
  * its duration, and starts where the one before it ended, the first at the origin. At stride 1 a
  * sample stands for a tick of 1 ms. Some tests push the same motion through two runs and compare
- * the results sample by sample.
+ * the results sample by sample. Most motions run along x, where the figures are easy to work out;
+ * the accelerating cuts are repeated along y and on a diagonal, and one test exchanges the axes of
+ * a mixed motion.
  */
 #include "common/TestMain.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <utility>
 
 using FirmwareReplay::Pass;
 using FirmwareReplay::Result;
@@ -58,18 +61,77 @@
 // the item's place in the result, not at its shape.
 Mark cutMark(int item) { return Mark({QPointF(0, 0), QPointF(100, 0)}, Segment::Cut, 0, item); }
 
-// One cut outline along x under constant acceleration from rest, as 1 ms
-// segments: x = x0 + a t² / 2.
-void pushAccelerating(Merger &merger, double x0, double accel, int periods, int item)
+// One cut outline under constant acceleration from rest, as 1 ms segments. It runs on a straight
+// line through the origin: the distance from the origin is s = s0 + a t² / 2, and direction, which
+// has length 1, shares it out between x and y.
+void pushAccelerating(Merger &merger, double s0, double accel, int periods, int item,
+                      const QPointF &direction = QPointF(1, 0))
 {
     // The mark goes in ahead of its segments, because it applies to what is pushed after it.
     merger.mark(cutMark(item));
     for (int k = 1; k <= periods; ++k) {
         const double t = k * 0.001;
-        // x is computed afresh from k, not summed up, so rounding errors do not build up and show
+        // s is computed afresh from k, not summed up, so rounding errors do not build up and show
         // as false jerk. With accel 1000, k = 2 gives 0.002 mm and k = 1000 gives 500 mm.
-        merger.push(segment(x0 + 0.5 * accel * t * t, 0.0, 0.001, Segment::Cut, 50.0f));
-    }
+        const double s = s0 + 0.5 * accel * t * t;
+        merger.push(segment(direction.x() * s, direction.y() * s, 0.001, Segment::Cut, 50.0f));
+    }
+}
+
+// The rows of the tests that repeat an accelerating cut in several directions.
+void addDirectionRows()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("along x") << QPointF(1.0, 0.0);
+    QTest::newRow("along y") << QPointF(0.0, 1.0);
+    QTest::newRow("diagonal") << QPointF(0.6, 0.8);
+}
+
+// The three overloads exchange x and y in what goes into a merger and in what comes out.
+Segment swappedAxes(Segment s)
+{
+    std::swap(s.x, s.y);
+    std::swap(s.refX, s.refY);
+    return s;
+}
+
+Sample swappedAxes(Sample s)
+{
+    std::swap(s.x, s.y);
+    std::swap(s.vx, s.vy);
+    std::swap(s.ax, s.ay);
+    std::swap(s.jx, s.jy);
+    std::swap(s.refX, s.refY);
+    return s;
+}
+
+Pass swappedAxes(Pass pass)
+{
+    std::swap(pass.startX, pass.startY);
+    std::swap(pass.endX, pass.endY);
+    for (QPointF &point : pass.points)
+        point = QPointF(point.y(), point.x());
+    return pass;
+}
+
+// About 1350 ticks of travel, a curved cut that loses its power, a pause, a jump and a fill line.
+// The marks stay as they are when the axes are swapped, as their points do not steer the motion.
+void pushMixedMotion(Merger &merger, bool swapped)
+{
+    const auto push = [&](const Segment &s) { merger.push(swapped ? swappedAxes(s) : s); };
+    push(segment(30, 10, 0.4, Segment::Travel, 0.0f, true));
+    merger.mark(cutMark(0));
+    for (int k = 1; k <= 500; ++k) {
+        const double t = k * 0.001;
+        push(segment(30.0 + 40.0 * t, 10.0 + 90.0 * t * t, 0.001, Segment::Cut, k <= 300 ? 50.0f : 0.0f));
+    }
+    // The curve ends at x = 30 + 20 and y = 10 + 22.5.
+    push(standstill(50.0, 32.5, 0.05));
+    push(segment(50, 35, 0.0, Segment::Travel));
+    merger.mark(Mark({QPointF(50, 35), QPointF(20, 35)}, Segment::FillLine, 1, 0));
+    push(segment(40, 35, 0.1, Segment::FillLine, 0.0f));
+    push(segment(20, 35, 0.2, Segment::FillLine, 60.0f));
+    push(segment(0, 0, 0.1, Segment::Travel, 0.0f, true));
 }
 
 // The merger writes through a pointer to the result beside it, so a Run has to stay where it was
@@ -109,8 +171,14 @@
     // renamed together.
     void laserBytes_data();
     void laserBytes();
+    void diagonalMoveCombinesBothAxes();
+    void constantAccelerationDifferences_data();
     void constantAccelerationDifferences();
+    void diagonalCutMeasuresAccelerationPerAxis();
+    void standstillBetweenCutsMakesNoSpike_data();
     void standstillBetweenCutsMakesNoSpike();
+    void swappedAxesGiveSwappedResult_data();
+    void swappedAxesGiveSwappedResult();
     void zeroDurationOnlyMovesPosition();
     void travelPowerLeavesPowerRangeEmpty();
     void previewRecordsSparsePoints();
@@ -285,22 +353,90 @@
     QTEST(int(run.result.samples.first().laserTo), "to");
 }
 
+// Travel out to (60, 80) in 1 s and a cut half the way back in 0.5 s. Both run at 100 mm/s, 60 of
+// it on x and 80 on y, and the way back has negative velocities.
+void TestReplayMerger::diagonalMoveCombinesBothAxes()
+{
+    Run run;
+    run.merger.push(segment(60, 80, 1.0, Segment::Travel, 0.0f, true));
+    run.merger.mark(cutMark(0));
+    run.merger.push(segment(30, 40, 0.5, Segment::Cut, 50.0f));
+    run.merger.finish();
+    const Result &r = run.result;
+    QCOMPARE(r.samples.size(), 1500);
+    QVERIFY(std::fabs(r.samples.first().x - 0.06f) < 1e-5f);
+    QVERIFY(std::fabs(r.samples.first().y - 0.08f) < 1e-5f);
+    QVERIFY(std::fabs(r.samples.at(500).vx - 60.0f) < 1e-3f);
+    QVERIFY(std::fabs(r.samples.at(500).vy - 80.0f) < 1e-3f);
+    QVERIFY(std::fabs(r.samples.at(1250).vx + 60.0f) < 1e-3f);
+    QVERIFY(std::fabs(r.samples.at(1250).vy + 80.0f) < 1e-3f);
+    QCOMPARE(r.samples.last().x, 30.0f);
+    QCOMPARE(r.samples.last().y, 40.0f);
+    // Speed and length belong to the path, not to one axis.
+    QVERIFY(std::fabs(r.maxTravelSpeed - 100.0) < 1e-9);
+    QVERIFY(std::fabs(r.maxCutSpeed - 100.0) < 1e-9);
+    QCOMPARE(r.passes.size(), 2);
+    QCOMPARE(r.passes.at(0).length, 100.0);
+    const Pass &cut = r.passes.at(1);
+    QCOMPARE(cut.startX, 60.0);
+    QCOMPARE(cut.startY, 80.0);
+    QCOMPARE(cut.endX, 30.0);
+    QCOMPARE(cut.endY, 40.0);
+    QCOMPARE(cut.length, 50.0);
+}
+
+void TestReplayMerger::constantAccelerationDifferences_data()
+{
+    addDirectionRows();
+}
+
 void TestReplayMerger::constantAccelerationDifferences()
 {
+    QFETCH(QPointF, direction);
+    const float accelX = float(1000.0 * direction.x());
+    const float accelY = float(1000.0 * direction.y());
+    // An axis that does not move has to read exactly 0.
+    const float toleranceX = accelX == 0.0f ? 0.0f : 1e-3f;
+    const float toleranceY = accelY == 0.0f ? 0.0f : 1e-3f;
     Run run;
-    pushAccelerating(run.merger, 0.0, 1000.0, 1000, 0);
+    pushAccelerating(run.merger, 0.0, 1000.0, 1000, 0, direction);
     run.merger.finish();
     const QVector<Sample> &samples = run.result.samples;
     QCOMPARE(samples.size(), 1000);
     // 40 samples at each end are left out, as the start from rest and the stop are real changes of
     // acceleration that differences near them pick up.
     for (int i = 40; i < 960; ++i) {
-        QVERIFY2(std::fabs(samples.at(i).ax - 1000.0f) <= 1e-3f, qPrintable(QString::number(samples.at(i).ax)));
-        QVERIFY2(std::fabs(samples.at(i).jx) < 1e-3f, qPrintable(QString::number(samples.at(i).jx)));
-        QCOMPARE(samples.at(i).ay, 0.0f);
+        const Sample &s = samples.at(i);
+        QVERIFY2(std::fabs(s.ax - accelX) <= toleranceX, qPrintable(QString::number(s.ax)));
+        QVERIFY2(std::fabs(s.ay - accelY) <= toleranceY, qPrintable(QString::number(s.ay)));
+        QVERIFY2(std::fabs(s.jx) < 1e-3f, qPrintable(QString::number(s.jx)));
+        QVERIFY2(std::fabs(s.jy) < 1e-3f, qPrintable(QString::number(s.jy)));
     }
     // The cut ends at full speed: its last ticks read the stop.
-    QVERIFY(run.result.maxCutAccel >= 1000.0 - 1e-3);
+    QVERIFY(run.result.maxCutAccel >= std::max(accelX, accelY) - 1e-3);
+}
+
+// 1000 mm/s² on the diagonal is 600 on x and 800 on y. The y axis then moves as in a cut along y at
+// 800, so the top acceleration, taken per axis, is the same for both.
+void TestReplayMerger::diagonalCutMeasuresAccelerationPerAxis()
+{
+    Run diagonal;
+    pushAccelerating(diagonal.merger, 0.0, 1000.0, 1000, 0, QPointF(0.6, 0.8));
+    diagonal.merger.finish();
+    Run alongY;
+    pushAccelerating(alongY.merger, 0.0, 800.0, 1000, 0, QPointF(0.0, 1.0));
+    alongY.merger.finish();
+    // Relative, because the stop at the end can make the top value large.
+    const double expected = alongY.result.maxCutAccel;
+    QVERIFY(std::fabs(diagonal.result.maxCutAccel - expected) <= 1e-4 * expected);
+    // The top speed is that of the path: the last segments cover 0.9995 mm and 0.7996 mm in 1 ms.
+    QVERIFY(std::fabs(diagonal.result.maxCutSpeed - 999.5) < 1e-2);
+    QVERIFY(std::fabs(alongY.result.maxCutSpeed - 799.6) < 1e-2);
+}
+
+void TestReplayMerger::standstillBetweenCutsMakesNoSpike_data()
+{
+    addDirectionRows();
 }
 
 // The first cut ends at 800 · 0.3 = 240 mm/s and the pause follows at once. Differences taken
@@ -308,19 +444,20 @@
 // the joined run has to match the two cuts run on their own.
 void TestReplayMerger::standstillBetweenCutsMakesNoSpike()
 {
+    QFETCH(QPointF, direction);
     Run first;
-    pushAccelerating(first.merger, 0.0, 800.0, 300, 0);
+    pushAccelerating(first.merger, 0.0, 800.0, 300, 0, direction);
     first.merger.finish();
     Run second;
-    pushAccelerating(second.merger, 36.0, -600.0, 300, 1);
+    pushAccelerating(second.merger, 36.0, -600.0, 300, 1, direction);
     second.merger.finish();
 
     Run both;
-    pushAccelerating(both.merger, 0.0, 800.0, 300, 0);
-    // 0.5 · 800 · 0.3² = 36 mm, so the pause stands exactly where the first cut ends and the
-    // second begins.
-    both.merger.push(standstill(36.0, 0.0, 0.2));
-    pushAccelerating(both.merger, 36.0, -600.0, 300, 1);
+    pushAccelerating(both.merger, 0.0, 800.0, 300, 0, direction);
+    // 0.5 · 800 · 0.3² = 36 mm along the direction, so the pause stands where the first cut ends
+    // and the second begins.
+    both.merger.push(standstill(direction.x() * 36.0, direction.y() * 36.0, 0.2));
+    pushAccelerating(both.merger, 36.0, -600.0, 300, 1, direction);
     both.merger.finish();
 
     const QVector<Sample> &a = first.result.samples;
@@ -333,6 +470,8 @@
         // same times.
         QCOMPARE(ab.at(i).ax, a.at(i).ax);
         QCOMPARE(ab.at(i).jx, a.at(i).jx);
+        QCOMPARE(ab.at(i).ay, a.at(i).ay);
+        QCOMPARE(ab.at(i).jy, a.at(i).jy);
     }
     // The start of the second, as if nothing came before it (its ticks
     // fall a few nanoseconds later within its segments).
@@ -342,10 +481,71 @@
                  qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(ab.at(offset + i).ax).arg(b.at(i).ax)));
         QVERIFY2(std::fabs(ab.at(offset + i).jx - b.at(i).jx) < 5.0f,
                  qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(ab.at(offset + i).jx).arg(b.at(i).jx)));
+        QVERIFY2(std::fabs(ab.at(offset + i).ay - b.at(i).ay) < 0.05f,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(ab.at(offset + i).ay).arg(b.at(i).ay)));
+        QVERIFY2(std::fabs(ab.at(offset + i).jy - b.at(i).jy) < 5.0f,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(ab.at(offset + i).jy).arg(b.at(i).jy)));
     }
     QVERIFY(std::fabs(both.result.maxCutAccel - std::max(first.result.maxCutAccel, second.result.maxCutAccel))
             < 0.05);
     QVERIFY(std::fabs(both.result.maxCutJerk - std::max(first.result.maxCutJerk, second.result.maxCutJerk)) < 5.0);
+}
+
+void TestReplayMerger::swappedAxesGiveSwappedResult_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<quint64>("cap");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("endStride");
+    QTest::newRow("every tick") << 1 << quint64(2000000) << false << 1;
+    QTest::newRow("every second tick") << 2 << quint64(2000000) << false << 2;
+    QTest::newRow("thinned") << 1 << quint64(1000) << false << 2;
+    QTest::newRow("preview") << 1 << quint64(2000000) << true << 1;
+}
+
+// Neither axis is special: exchanging x and y in the segments exchanges them in the result and
+// changes nothing else.
+void TestReplayMerger::swappedAxesGiveSwappedResult()
+{
+    QFETCH(int, stride);
+    QFETCH(quint64, cap);
+    QFETCH(bool, preview);
+    QFETCH(int, endStride);
+    Run plain(stride, cap, preview);
+    pushMixedMotion(plain.merger, false);
+    plain.merger.finish();
+    Run swapped(stride, cap, preview);
+    pushMixedMotion(swapped.merger, true);
+    swapped.merger.finish();
+
+    const Result &a = plain.result;
+    const Result &b = swapped.result;
+    QCOMPARE(a.stride, endStride);
+    QCOMPARE(b.stride, endStride);
+    QCOMPARE(a.samples.isEmpty(), preview);
+    QCOMPARE(b.samples.size(), a.samples.size());
+    for (int i = 0; i < a.samples.size(); ++i)
+        QVERIFY2(ReplayTest::sameSample(swappedAxes(a.samples.at(i)), b.samples.at(i)),
+                 qPrintable(QString::number(i)));
+    QCOMPARE(b.passes.size(), a.passes.size());
+    for (int i = 0; i < a.passes.size(); ++i) {
+        const Pass expected = swappedAxes(a.passes.at(i));
+        const Pass &pass = b.passes.at(i);
+        QCOMPARE(pass.markIndex, expected.markIndex);
+        QCOMPARE(pass.startX, expected.startX);
+        QCOMPARE(pass.startY, expected.startY);
+        QCOMPARE(pass.endX, expected.endX);
+        QCOMPARE(pass.endY, expected.endY);
+        QCOMPARE(pass.length, expected.length);
+        QCOMPARE(pass.maxSpeed, expected.maxSpeed);
+        // Only a preview fills the points; in the other rows both lists are empty.
+        QVERIFY(pass.points == expected.points);
+        QVERIFY(pass.times == expected.times);
+    }
+    QCOMPARE(b.maxCutSpeed, a.maxCutSpeed);
+    QCOMPARE(b.maxCutAccel, a.maxCutAccel);
+    QCOMPARE(b.maxCutJerk, a.maxCutJerk);
+    QCOMPARE(b.maxTravelSpeed, a.maxTravelSpeed);
 }
 
 void TestReplayMerger::zeroDurationOnlyMovesPosition()
@@ -383,6 +583,10 @@
     QCOMPARE(jump.result.passes.first().startX, 5.0);
     QCOMPARE(jump.result.samples.first().x, 5.0f);
     QCOMPARE(jump.result.samples.first().vx, 0.0f);
+    // The move after the jump runs along y alone.
+    QCOMPARE(jump.result.passes.first().startY, 0.0);
+    QCOMPARE(jump.result.passes.first().length, 10.0);
+    QVERIFY(std::fabs(jump.result.samples.first().vy - 10.0f) < 1e-3f);
     QVERIFY(std::fabs(jump.result.maxTravelSpeed - 10.0) < 1e-9);
 }
 
